The FIFO and socket checks for AtomicFile share a test with the device node check. That test is skipped when the user lacks the privileges to make a device node, so an ordinary test run says nothing about FIFOs or sockets. They should be checked without special privileges. It should also be checked that giving up a write to a FIFO leaves the FIFO in place.

DevicesFifosAndSocketsAreWrittenThroughAndKept begins by making a character device node, and its own comment says that the test is skipped without the privileges for that. A skip ends the whole test body, so the mkfifo call and the socket checks after it are not reached either. Neither a FIFO nor a socket needs privileges. An ordinary user therefore loses checks that could run, and a regression there would show up only when somebody runs the tests as root.

I split the test where the device part ends. DevicesAreWrittenThroughAndKept keeps the skip, and FifosAndSocketsAreNeverReplaced gets its own TempDir and its own struct stat. I considered wrapping only the device part in a condition, but then a run without privileges would report a plain pass and hide that the device was not checked. Using the system's own null device instead of a made node is worse: if AtomicFile ever did replace a device, a root run would damage the machine. The second name avoids "written through" because a socket path cannot be opened as a file.

The directory listing has to be split as well. Today one comparison at the end expects fifo, null, null-link and sock. Afterwards the device test expects null and null-link, and the other test expects fifo and sock. Both comparisons are still exact, so a stray temporary file fails whichever test left it. For a user without privileges, the present code compares nothing at that point, while the new code still compares the listing with fifo and sock.

While the FIFO is at hand, I also want to pin down discard. For a target that is written straight through, temporaryName returns the target itself, so a clean-up that removed whatever that name refers to would delete the user's FIFO. The header promises that such a target is never removed. The new case creates an AtomicFile on the FIFO, expects direct to be true and temporaryName to equal the FIFO's path, writes "given up" and calls discard. The 8 bytes must then be readable from the FIFO, because a direct write cannot be taken back, and lstat must still report a FIFO.

Opening a FIFO for writing normally blocks until there is a reader. The new case therefore opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. A second thread is unnecessary here, because 8 bytes fit easily into the pipe and stay there while the read end is open. That descriptor has to be closed before the threaded reader starts; otherwise the long write could find a read end that nobody drains. The bytes are also read out first, so the later comparison of received starts from an empty pipe. No change to AtomicFile should be needed, since the new expectations follow from what its header already states.

@@ -156,7 +156,7 @@
     EXPECT_EQ(AtomicFile().create(dir.file("loop-a")), ELOOP);
 }
 
-TEST(AtomicFile, DevicesFifosAndSocketsAreWrittenThroughAndKept) {
+TEST(AtomicFile, DevicesAreWrittenThroughAndKept) {
     TempDir dir("atomic");
     const std::string null = dir.file("null");
     // Making a device node needs privileges, so the test is skipped without them.
@@ -176,8 +176,33 @@
     ASSERT_EQ(::lstat(null.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
+    // No temporary is left beside the node and the link to it.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"null", "null-link"}));
+}
+
+// Apart from the device test, because making a FIFO or a socket needs no privileges.
+TEST(AtomicFile, FifosAndSocketsAreNeverReplaced) {
+    TempDir dir("atomic");
+    struct stat st {};
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a read end already open, create does not have to wait for a reader.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    AtomicFile file;
+    ASSERT_EQ(file.create(fifo), 0);
+    EXPECT_TRUE(file.direct());
+    EXPECT_EQ(file.temporaryName(), fifo);
+    ASSERT_EQ(file.write("given up"), 0);
+    // The name written under is the FIFO itself, so giving up must not remove it.
+    file.discard();
+    std::string early(8, '\0');
+    EXPECT_EQ(::read(readEnd, early.data(), early.size()), 8);
+    EXPECT_EQ(early, "given up");
+    ::close(readEnd);
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
     std::string received;
     // Opening a FIFO to read blocks until a writer opens it, so the reader runs on its own thread.
     std::thread reader([&] { received = readFile(fifo); });
@@ -210,6 +235,6 @@
     ::close(sock);
     ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // No temporaries are left beside the four special files.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "null", "null-link", "sock"}));
-}
+    // No temporaries are left beside the two special files.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "sock"}));
+}
